The language dialog can only be worked sensibly with the mouse. Its own commands all hang on button clicks, so reaching a language outside the nine visible rows means clicking the scroll buttons or turning the wheel first.

Let Up, Down, Page Up, Page Down, Home and End move the checked language, stop at the ends of the list, and always leave it in view. They should do something sensible when nothing is checked yet. Up and Down then serve the list, not button focus; if a language has the focus, it should follow the choice. Only OK may save.

The constructor ties the dialog's actions to button identifiers through OnCommand: kUp and kDown scroll by one row, kOk saves, and kCancel rejects. None of these lines gives a key any meaning for the list. The class overrides OnEscape so that Escape rejects, and it handles the wheel, but the choice itself changes only when a language button is clicked.

That is awkward because the list holds 26 languages and shows nine. A keyboard user can probably tab to a visible button and press Space, since CButtonST derives from QAbstractButton. A language outside those nine rows has a hidden button, which cannot take the focus. The user therefore has to find the scroll button, press it once per row, and tab back. A single-choice list normally answers to the arrow and paging keys, and this one should too.

The keys should move the check and not merely the visible rows. The comment at the top of the file says the check states are the only record of the choice until OnOk writes it. If a key moves the check, OnOk needs no new source of truth, and Cancel and Escape still discard everything by closing the dialog. A separate keyboard cursor would be a second position to keep in step with the check, and the user would need yet another key to confirm it.

The obvious place for this would be a keyPressEvent override, but the class does not declare one, and I want to keep its interface as it is. There is also a practical objection. A focused QAbstractButton handles Up and Down itself, usually to move the focus, so the dialog would not reliably receive them. A QShortcut owned by the dialog is matched before the focused button gets the key press, and its default context covers the whole dialog window. It also repeats while the key is held, which suits a long list.

I describe the keys as a small table of steps in rows. Up and Down are -1 and 1, and the paging keys are minus and plus kVisibleRows, so 9 rows. Home and End are minus and plus kLanguageCount, so 26 rows. The result is clamped to 0 through 25, so Home and End need no branch of their own. I do not wrap around, because holding Down should come to rest on the last language and not start again at the top.

The new top index follows from one clamp: the old top is held between index - 8 and index. If the chosen language is already visible, the top does not change and the list stays still. If it is above the visible rows, it becomes the first row, and if it is below, it becomes the last. With an index of at most 25 the lower bound is at most 17, which is kLastTopIndex, so a valid top stays valid. The same clamp covers a check that the wheel has scrolled out of sight, because the next key brings the choice back into view.

Take language 8 checked with the top at 4, so that rows 4 through 12 are visible. Today Down leaves the check on 8 and at most moves the focus. With the shortcuts, Down checks 9, and clamping 4 between 1 and 9 leaves the top at 4. Page Down from there checks 18, and clamping 4 between 10 and 18 gives a top of 10, so 18 is the last visible row. End then checks 25 with a top of 17.

The other case is a dialog in which no button is checked. OnOk already allows for it: its comment says that the loop ends without writing and the dialog is still accepted. A key needs a starting point there, and I let the step begin just outside the visible rows. With the top at 0, Down starts from -1 and checks 0, while Up starts from 9 and checks 8. Page Down also lands on 8 and Page Up on 0, and Home and End still reach 0 and 25. Treating "none" as language 0 would be simpler, but after scrolling it would jump away from what the user is looking at.

Focus needs some care. Suppose the user clicks language 8, which probably gives that button the focus, and then presses Down. If the focus stayed on 8, Space would click it and undo the move. So when any language button has the focus, it moves to the newly checked one. I have to find that out before the rows are laid out again, because LayOutList probably hides buttons, and hiding the focused widget makes Qt pass the focus on. If the focus is on OK or another button, it stays there, so the user can adjust the choice with the arrows and then press Space on OK.

OnLanguage can set the check for both inputs. It clears all the buttons and then checks the one at index, which gives exactly one checked button regardless of the earlier state. Its comment explains this only through the click having toggled its button, and that is no longer the whole story, because a key toggles nothing beforehand. The code stays, but the comment has to cover both inputs.

The key handling needs to know which language is checked, and OnOk already searches for exactly that. I would rather have one search than two that could disagree, so a local helper returns the checked index or -1, and OnOk uses it. The outcome of OK is the same as before: the first checked language is written under SystemInfo.Desc and Language, nothing is written if none is checked, and accept runs in either case. A failed write is still ignored silently.

The helpers can live in the unnamed namespace, because they rely only on public members: button, LanguageButtonId and the count constants. The shortcut's lambda is written inside the constructor, so it may call the private OnLanguage and LayOutList. The file also needs the QShortcut and QKeySequence headers, and I include algorithm for std::clamp. The visible cost is that Up and Down stop moving the focus between buttons, but Tab has no shortcut and remains available for that.

A test should show and activate the dialog, because window shortcuts depend on the active window. It should pin the sequence from language 8 through 9, 18 and 25 together with its top indexes, and check that Down at 25 and Up at 0 leave the choice alone. With nothing checked, it should cover Up and Down from a top of 0. It should also confirm that exactly one button is checked after each key, that the settings file is unchanged until OK, and that the focus follows only when a language button held it.

@@ -3,12 +3,16 @@
  * constructor creates the buttons first, because CheckConfiguredLanguage and LayOutList look them
  * up by identifier; the former sets m_nTopIndex from the settings file and the latter places the
  * visible rows from it. Until OnOk writes the choice, the buttons' check states are its only
- * record, so Cancel and Escape just close the dialog.
+ * record, so Cancel and Escape just close the dialog. The arrow and paging keys move the check
+ * itself and scroll only as far as the newly checked language needs to be in view.
  */
 #include "CLanguageDlg.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -39,6 +43,51 @@
 std::filesystem::path SettingsPath() {
     return QFile::encodeName(SkinContext::Current().dataFolder + QStringLiteral("/Setup.ini"))
         .toStdString();
+}
+
+// A key that moves the checked language, and by how many rows: down when positive.
+struct KeyStep {
+    int key;
+    int rows;
+};
+
+// Home and End step by the whole list, which LanguageAfterStep cuts to its first and last row.
+constexpr std::array<KeyStep, 6> kKeySteps = {{
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -CLanguageDlg::kVisibleRows},
+    {Qt::Key_PageDown, CLanguageDlg::kVisibleRows},
+    {Qt::Key_Home, -CLanguageDlg::kLanguageCount},
+    {Qt::Key_End, CLanguageDlg::kLanguageCount},
+}};
+
+// The checked language, or -1 while no button is checked.
+int CheckedLanguage(const CLanguageDlg& dialog) {
+    for (int i = 0; i < CLanguageDlg::kLanguageCount; ++i) {
+        if (dialog.button(CLanguageDlg::LanguageButtonId(i))->GetCheck()) return i;
+    }
+    return -1;
+}
+
+bool LanguageHasFocus(const CLanguageDlg& dialog) {
+    for (int i = 0; i < CLanguageDlg::kLanguageCount; ++i) {
+        if (dialog.button(CLanguageDlg::LanguageButtonId(i))->hasFocus()) return true;
+    }
+    return false;
+}
+
+// The language `rows` away from the checked one, stopping at either end of the list.
+int LanguageAfterStep(int checked, int top, int rows) {
+    int from = checked;
+    // With none checked the step starts just outside the visible rows, so that Down takes the
+    // first of them and Up the last.
+    if (from < 0) from = rows > 0 ? top - 1 : top + CLanguageDlg::kVisibleRows;
+    return std::clamp(from + rows, 0, CLanguageDlg::kLanguageCount - 1);
+}
+
+// The top index nearest to `top` with which language `index` is visible.
+int TopIndexShowing(int index, int top) {
+    return std::clamp(top, index - CLanguageDlg::kVisibleRows + 1, index);
 }
 
 }  // namespace
@@ -81,6 +130,21 @@
     OnCommand(kDown, [this] { Scroll(1); });
     OnCommand(kOk, [this] { OnOk(); });
     OnCommand(kCancel, [this] { reject(); });
+
+    // Shortcuts, because a focused button would take the arrow keys for itself.
+    for (const KeyStep& step : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, rows = step.rows] {
+            // Asked before LayOutList, as hiding the focused button passes its focus on.
+            const bool focusFollows = LanguageHasFocus(*this);
+            const int index = LanguageAfterStep(CheckedLanguage(*this), m_nTopIndex, rows);
+            OnLanguage(index);
+            m_nTopIndex = TopIndexShowing(index, m_nTopIndex);
+            LayOutList();
+            // Left on the former language, the focus would let Space undo the move.
+            if (focusFollows) button(LanguageButtonId(index))->setFocus();
+        });
+    }
 }
 
 void CLanguageDlg::CheckConfiguredLanguage() {
@@ -122,19 +186,20 @@
 }
 
 void CLanguageDlg::OnLanguage(int index) {
-    // The click has already toggled its button, so clearing all and checking the clicked one
-    // leaves exactly one checked, even when the chosen language is clicked again.
+    // A click has already toggled its button while a key has toggled none, so clearing all and
+    // checking the chosen one leaves exactly one checked either way, even when the language was
+    // the checked one before.
     for (int i = 0; i < kLanguageCount; ++i) button(LanguageButtonId(i))->SetCheck(false);
     button(LanguageButtonId(index))->SetCheck(true);
 }
 
 void CLanguageDlg::OnOk() {
-    for (int i = 0; i < kLanguageCount; ++i) {
-        // If no button is checked, the loop ends without writing and the dialog is still accepted.
-        if (!button(LanguageButtonId(i))->GetCheck()) continue;
+    const int checked = CheckedLanguage(*this);
+    // If no button is checked, nothing is written and the dialog is still accepted.
+    if (checked >= 0) {
         // a failed write leaves the configured language as it was; nothing to tell
-        orvane::IniFileWriter(SettingsPath()).write("SystemInfo.Desc", "Language", kLanguages[size_t(i)]);
-        break;
+        orvane::IniFileWriter(SettingsPath())
+            .write("SystemInfo.Desc", "Language", kLanguages[size_t(checked)]);
     }
     accept();
 }
